A reply's quoted words are shortened at a fixed character count, so a long quote usually breaks off in the middle of a word, as in "see you to…". This looks careless on the page and in the text transcript, and the fragment can read as a different word. A shortened quote should end after a whole word, with no dangling comma, colon or dash before the "…". If that would cost a large stretch, as with a long link or a script without spaces, it should be cut inside that stretch as today. The limit of 120 characters stays, and quotes that fit remain untouched.

The shortening happens in `cut`, which `quotedWords` calls on the quote's words, with their label in front where there is one. Today it returns words that fit in `longestReply` characters as they are. For anything longer it takes the first `longest - 1` characters and appends "…". Nothing there looks at what stands around position 119, so whether the result ends cleanly is a matter of luck. Both the page and the text transcript take their reply line from `TranscriptDetails::reply`, so both show the broken word.

A concrete case is a quote of twenty times "tomorrow" with single blanks between, which is 179 characters. Thirteen words with their blanks take 117 characters, so the present code keeps those and two letters more, and the reply ends in "tomorrow to…". "to" is a word of its own, so a reader cannot tell that it is a fragment.

The simplest way to find a good ending is to look at the first 120 characters rather than the first 119. I drop everything after the last blank in them, then the blank itself. If the 120th character is a blank, the 119 before it already end with a complete word, and none of them is lost for the sake of a word. If it is not, the last run of non-blank characters is either broken or leaves no room for the "…", so it has to go. Whatever is kept is at most 119 characters, and the limit of 120 holds with the ellipsis included.

For the example, the first 120 characters end in "tomorrow tom". The three letters go, then the blank, and 116 characters remain, which are thirteen whole words. With "…" the result has 117 characters. It is slightly shorter than today's, and it reads as an intentional ending.

Stopping at a blank alone would often leave "Yes,…" or "Monday –…". So I also strip commas, semicolons, colons, hyphens and dashes from the end, together with further blanks. I leave brackets and full stops out of that set on purpose. An opening bracket that belongs to the broken word goes with the word anyway, while ":-(" standing alone was written to be read, and stripping its bracket would lead to stripping all of it.

Going back to a blank must not be unconditional. A quote that is mostly one long link, or text in a script that does not separate words, may have its last blank far back or have none. The label makes this sharper: for "Photo: " followed by 150 characters without a blank, the last blank is the label's own, and the reply would shrink to "Photo…". I therefore limit how much may be given up to 30 scalars, which is enough for an ordinary long word with its punctuation. Beyond that, `cut` falls back to exactly what it does now, 119 characters and "…". In the "Photo: " case 115 scalars would go, so the fallback applies and the label and the link's beginning stay.

I check that limit after the punctuation is stripped, not before. Otherwise a long row of dashes in front of the last word could be eaten without bound. It also covers the empty result: the beginning has 120 characters and hence at least 120 scalars, so losing all of it always exceeds 30. A quote of 200 letters without a blank takes this route and comes out as it does today.

`std::string::rfind(' ')` would be shorter, but it misses line breaks, no-break spaces and the other blanks of Unicode. `Text::isBlank` knows them, and it takes a scalar, so I convert with `Text::scalars` and back with `Text::fromScalars`. The total length is still measured with `Text::firstCharacters`, in user-perceived characters. Only the loss is counted in scalars, where a joined emoji weighs more than one. That seems acceptable for a threshold that is a matter of taste.

The behaviour belongs in `cut` and not in `reply`, because `quotedWords` joins the label before it calls `cut`, and the label has to keep counting toward the 120 characters. No signature changes, and `longestReply` keeps its meaning as the most that is shown. The comments on `cut` and on the label do need to say the new rule, since the present one promises the first 119 characters for every longer quote.

Tests should pin down the "tomorrow" example, a quote of exactly 120 characters that stays whole, and 200 letters that still give 119 and "…". The threshold deserves a pair: 90 letters, a blank and 40 letters lose exactly 30 scalars and give the 90 letters with "…", while 89 letters in front would lose 31 and are cut at 119. One case with a comma before the broken word and one with a long link after "Photo: " complete the set. Any existing expectation on a long quote that contains blanks still has to be checked, since its ending may move.

@@ -3,7 +3,8 @@
  * show: its words with a note on a file that was not exported, its marks, the answered message, a
  * poll's options, its reactions, a link preview and a map link. Each function reads the message
  * and its optional details by itself, so callers may ask for any of them in any order. What they
- * return is not escaped: the page escapes it, and the text file writes it as it is.
+ * return is not escaped: the page escapes it, and the text file writes it as it is. Only the
+ * words of an answered message are shortened, and they end after a whole word where they can.
  */
 #include "TidewellCore/Archive/TranscriptDetails.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "TidewellCore/Archive/ContentWords.h"
 #include "TidewellCore/Archive/MessageInfo.h"
@@ -23,12 +26,40 @@
 // "inReplyTo" and "map".
 constexpr std::string_view section = "transcript";
 
-// Words that fit in `longestReply` characters stay whole. Longer ones keep their first 119
-// characters and get "…", so the result is still 120 characters long. For example, 200 characters
-// become 119 plus the ellipsis.
+// What joins a word to the next and says nothing before "…": "Yes, but" is shortened to "Yes…" and
+// not to "Yes,…". Brackets and full stops are not among them, so ":-(" and "Sure." stay as written.
+constexpr std::u32string_view joints = U",;:-–—";
+
+// The most that a reply gives up in order to end after a word, in scalars. It is enough for a long
+// word and what joins it to the one before; a long link or a script without spaces exceeds it.
+constexpr std::size_t longestLoss = 30;
+
+bool isJoint(char32_t scalar) {
+  return Text::isBlank(scalar) || joints.find(scalar) != std::u32string_view::npos;
+}
+
+// The beginning up to its last blank, without what joined the words there. When it ends with a
+// blank, no word is lost. Absent when more than `longestLoss` scalars would go.
+std::optional<std::string> endedAfterWord(const std::string& beginning) {
+  const std::u32string scalars = Text::scalars(beginning);
+  std::u32string_view kept = scalars;
+  while (!kept.empty() && !Text::isBlank(kept.back())) kept.remove_suffix(1);
+  while (!kept.empty() && isJoint(kept.back())) kept.remove_suffix(1);
+  // Checked last, so that a long row of dashes counts as well.
+  if (scalars.size() - kept.size() > longestLoss) return std::nullopt;
+  return Text::fromScalars(kept);
+}
+
+// Words that fit in `longestReply` characters stay whole. Longer ones end after a word and get "…",
+// at most 120 characters in all. Where that would give up too much, they keep their first 119
+// characters: 200 letters without a blank become 119 plus the ellipsis.
 std::string cut(const std::string& words) {
   constexpr std::size_t longest = TranscriptDetails::longestReply;
-  if (Text::firstCharacters(words, longest) == words) return words;
+  // One character more than can be kept, because a blank in that place means that a word ends
+  // just before it.
+  const std::string beginning = Text::firstCharacters(words, longest);
+  if (beginning == words) return words;
+  if (const auto whole = endedAfterWord(beginning)) return *whole + "…";
   return Text::firstCharacters(words, longest - 1) + "…";
 }
 
@@ -37,7 +68,8 @@
   const std::string label = ContentWords::label(quote.part, wording);
   // A text quote, or one whose words are only its label, gets no prefix, so a bare photo reads
   // "Photo" and not "Photo: Photo". The label is joined before `cut`, so it counts toward the 120
-  // characters.
+  // characters. One long link after it is cut inside the link, so that more than the label is left:
+  // "Photo: " and 150 characters without a blank do not become "Photo…".
   const bool isLabelled = quote.part != MessagePart::text && quote.words != label;
   return cut(isLabelled ? label + ": " + quote.words : quote.words);
 }
@@ -119,6 +151,7 @@
 std::optional<std::string> TranscriptDetails::reply(const ArchiveMessage& message, const Wording& wording) {
   if (!message.details || !message.details->quote) return std::nullopt;
   const ArchiveQuote& quote = *message.details->quote;
+  // Shortened before the name joins them, so a long name takes nothing from the words.
   const std::string words = quotedWords(quote, wording);
   // The owner's own quote is named through the wording, not by `quote.name`. With no name at all,
   // "inReply" carries only the words.
